The composer's toolbar shows just the last picked photo, so someone who picks several for a new thread or reply cannot tell how many will go out. From the second pick on, show the number of picked photos there. Edits, which send one photo, stay without it.

Each usable pick calls m_photoView->setImage(photo) and then m_photos.add(photo). The first call replaces the preview while the second appends to the pending photos, so the screen and the pending list drift apart from the second pick on. A user who picks the same picture twice by mistake sees no difference at all, although a new thread or a reply uploads both copies.

I put a small label in the lower right corner of m_photoView, hidden at first, and fill it from m_photos.postPhotolist().size() right after the add. Reading the size of the list is safer than keeping a separate counter, because the number cannot disagree with what is pending. A row of thumbnails would say more, but the preview is 54 by 40 in a toolbar that is 44 high, and it would raise questions about scrolling and removal that go beyond the need. The label is a child of the preview with an object name, so the pick handler finds it with findChild and the class needs no new member.

Take a new thread with two picks, A and then B. Today the preview shows A and then B, and nothing indicates that A is still pending. With the label, the pick of A leaves the preview as it is now, since a lone photo speaks for itself, and the pick of B shows B with "2" over its corner. In an edit the same two picks show B without a number, because the edit flow uploads the last photo alone and "2" would promise too much.

A null photo never reaches the new code, because it sits inside the existing isNull check, so the number stays as it was. A test should pin down that the label is hidden after one pick, reads "2" after two and "3" after three, and stays hidden in an edit after two picks. It should also check that a cancelled pick leaves the number alone.

@@ -227,6 +227,14 @@
     m_photoView->setObjectName(QStringLiteral("PhotoView"));
     m_photoView->setContentMode(platform::ImageView::ContentMode::AspectFill);
     m_photoView->setGeometry(262, 2, 54, 40);
+    // How many photos are picked, in the preview's lower right corner. Hidden until a second pick.
+    auto* photoCount = new QLabel(m_photoView);
+    photoCount->setObjectName(QStringLiteral("photoCount"));
+    photoCount->setTextFormat(Qt::PlainText);
+    photoCount->setAlignment(Qt::AlignCenter);
+    photoCount->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 150); font-size: 11px;"));
+    photoCount->setGeometry(34, 26, 20, 14);
+    photoCount->hide();
 
     // Until the board's types arrive there is no menu to show.
     m_catmenu = new QWidget(this);
@@ -434,6 +442,14 @@
     if (!photo.isNull()) {
         m_photoView->setImage(photo);
         m_photos.add(photo);
+        // The preview shows the last photo alone, so the number tells that the earlier ones go out
+        // too. An edit uploads just the last photo and gets no number.
+        const int picked = int(m_photos.postPhotolist().size());
+        auto* photoCount = m_photoView->findChild<QLabel*>(QStringLiteral("photoCount"));
+        if (photoCount && picked > 1 && mode() != Mode::Edit) {
+            photoCount->setNum(picked);
+            photoCount->show();
+        }
     }
     picker->dismiss(true);
 }
